When terminateIfStill ends a process that leads its group, it sends SIGTERM to the whole group but waits only for the leader. If the leader exits in time, a child that ignores SIGTERM keeps running and the result is still Killed. Group members that run under the expected owner when termination starts should get the same grace period and then be killed. Killed should mean that they have ended too, and Failed that one has not. The call must never wait for or individually kill the calling process. A signal that interrupts the wait must not shorten the grace period.

The gap is in how terminateIfStill treats a group. When leadsGroup is true, it sends SIGTERM with ::kill(-pid, SIGTERM), so every member that may be signalled receives it. The wait that follows is exited(fd, grace), and fd refers to the leader alone. SIGKILL for the group sits inside the branch for a leader that did not end in time, so a well-behaved leader switches off the escalation for everyone else.

Take a leader with pid 500, a child 501 in group 500 that ignores SIGTERM, and a grace of 1000 ms. Today both get SIGTERM, and 500 ends after, say, 50 ms. exited returns true, the SIGKILL branch is skipped, and the call returns Killed while 501 keeps running. The startup sweep calls this function with its own kill_grace, and a helper that outlives its leader is probably just what such a sweep wants gone.

With the new code, 501 is pinned before the first signal. The leader's end is seen at 50 ms, and the wait goes on for 501 with the roughly 950 ms that remain. When that time runs out, 501 gets SIGKILL through its own pidfd. The call then returns Killed once 501 has ended, or Failed if it has not ended within 2000 ms.

The smallest alternative is to send ::kill(-pid, SIGKILL) unconditionally after the leader has ended. That gives the members no grace at all when the leader is quick, and it relies on the group number after the leader may already have been reaped. If the group has emptied by then, the number may stand for something else.

Another option is to poll the group with ::kill(-pid, 0) until it fails. That has the same problem with the number, and it also counts zombies. A member that has ended but has not been reaped would keep the group looking alive until the time runs out. A pidfd turns readable as soon as its process ends, reaped or not, so it answers the right question. The function already uses one for the target, and I extend the same technique to the members.

Finding the members needs no new parsing. listProcesses already returns processGroup, uid and state for each entry, and hasEnded from the header recognises zombies and dead processes. An entry is only a snapshot, though, so pinGroupMembers opens the pidfd first and then calls readProcess again, keeping the member only if it still matches. That is the same order terminateIfStill uses for the target itself.

The filter needs some care. A member under another owner may refuse our signals, and waiting for it would use up the whole grace and the further 2000 ms for nothing, so only members whose uid equals expectedUid are pinned. The group signals still go to the whole group as before. Members are not compared with allowedExecutables, because the present group SIGTERM and SIGKILL do not do that either: the leader is what qualifies the group.

The calling process can itself be a member, for example when the leader started it. If it handles SIGTERM, it survives today whenever the leader ends in time. If it were pinned, it would wait for its own end and then send itself SIGKILL. The filter therefore leaves out ::getpid(). If the leader outlasts the grace, the group SIGKILL still reaches the caller, exactly as it does now.

The members must be pinned before SIGTERM goes out. Afterwards a quick leader may already be gone, and some members with it, so a scan would have to trust the bare group number. The cost is one walk through /proc for each leader that passes the owner and executable check. A process that does not lead its group gets an empty member list and no scan.

All the processes have to share one time limit. Giving each member a full grace in turn would make the worst case grow with the size of the group. The wait therefore fixes a deadline on steady_clock, and each poll gets only what is left of it. Checking one process after another is enough, because the question is whether all of them have ended. Once the deadline has passed, poll runs with 0 ms and still reports correctly on a process that has already ended.

Working with a deadline also settles interrupted waits. Today poll returning -1 for EINTR makes exited return false, which reads as "time ran out". With a grace of 1000 ms and a signal handler running after 200 ms, SIGKILL goes out at 200 ms. Ending several processes can raise SIGCHLD in a parent, so this matters more for a group. In the new code, exitedBy tries again on EINTR with the remaining 800 ms, while any other poll error still counts as not ended.

For the escalation, the group SIGKILL is sent only while the leader has not ended, which matches when it is sent today. In addition, the target and each pinned member get SIGKILL through their pidfds, and for one that has already ended this does nothing harmful. A process that joins the group after the pinning is reached by the group signals only and is not waited for. If a member's pidfd cannot be opened, that member is treated the same way.

Several descriptors are now open at once, and the present code closes its single one by hand on every return path. Repeating that for a vector would be easy to get wrong, so a small move-only PidFd owns each descriptor and closes it in its destructor. The errno test after pidfdOpen still comes directly after the call, so the choice between Gone and Failed stays as it is. The signatures stay the same too, but a call may now last longer when a member outlives its leader.

A test should start a leader that exits on SIGTERM and a child in its group that ignores it, then expect Killed and find the child ended. A second case should let a child finish on its own within the grace and check that it was not killed by SIGKILL. A third should use a target that does not lead its group and check that its neighbours in the group survive. It is also worth interrupting the wait with a handled signal and checking that a target that needs part of the grace still gets to exit by itself.

@@ -2,8 +2,9 @@
  * Reads processes out of /proc and ends one that still matches an expected owner and executable.
  * listProcesses walks the numeric folders and fills an entry for each through readProcess.
  * terminateIfStill opens a pidfd first, then uses the same readProcess to compare owner and
- * executable before it signals anything, and waits on that pidfd for the end. The calls share no
- * state, and an entry is a snapshot that may be stale by the time it is used.
+ * executable before it signals anything, and waits on that pidfd for the end. When the process
+ * leads its group, the members are pinned with pidfds as well, and the wait covers them too. The
+ * calls share no state, and an entry is a snapshot that may be stale by the time it is used.
  */
 #include "ProcessList.h"
 
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace VELMOR::OS {
 namespace {
@@ -47,11 +49,50 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
+// Owns one pidfd and closes it at the end of its life. It can be moved but not copied; a negative
+// value means that the process could not be opened.
+class PidFd {
+ public:
+  explicit PidFd(int fd) : fd_(fd) {}
+  PidFd(PidFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~PidFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A pidfd turns readable when its process ends, so poll serves as a timed wait: 0 means that
-// `wait` ran out first.
-bool exited(int pidfd, std::chrono::milliseconds wait) {
+// `deadline` came first. A deadline in the past only asks whether the process has ended by now.
+bool exitedBy(int pidfd, std::chrono::steady_clock::time_point deadline) {
   pollfd pfd{pidfd, POLLIN, 0};
-  return ::poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // An interrupted wait goes on with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Pins the running members of the group led by `leader` that belong to `uid`. The leader itself
+// is left out, and so is the calling process, which must not wait for its own end.
+std::vector<PidFd> pinGroupMembers(pid_t leader, uid_t uid) {
+  const auto belongs = [&](const ProcessEntry& entry) {
+    return entry.processGroup == leader && entry.pid != leader && entry.pid != ::getpid() && entry.uid == uid &&
+           !hasEnded(entry);
+  };
+  std::vector<PidFd> members;
+  for (const ProcessEntry& listed : listProcesses()) {
+    if (!belongs(listed)) continue;
+    PidFd member(pidfdOpen(listed.pid));
+    // The listed entry may be stale, so the process is read again once it is pinned.
+    ProcessEntry entry;
+    if (member.get() >= 0 && readProcess(listed.pid, entry) && belongs(entry)) members.push_back(std::move(member));
+  }
+  return members;
 }
 
 }  // namespace
@@ -104,37 +145,36 @@
 
 KillOutcome terminateIfStill(pid_t pid, uid_t expectedUid, const std::vector<std::string>& allowedExecutables,
                              std::chrono::milliseconds grace) {
-  const int fd = pidfdOpen(pid);
-  if (fd < 0) return errno == ESRCH ? KillOutcome::Gone : KillOutcome::Failed;
+  const PidFd target(pidfdOpen(pid));
+  if (target.get() < 0) return errno == ESRCH ? KillOutcome::Gone : KillOutcome::Failed;
   // With the pidfd held the id cannot be reused: what is checked now is what gets the signal.
   ProcessEntry entry;
-  if (!readProcess(pid, entry)) {
-    ::close(fd);
-    return KillOutcome::Gone;
-  }
+  if (!readProcess(pid, entry)) return KillOutcome::Gone;
   const bool ours = entry.uid == expectedUid && std::find(allowedExecutables.begin(), allowedExecutables.end(),
                                                           entry.executable) != allowedExecutables.end();
-  if (!ours) {
-    ::close(fd);
-    return KillOutcome::Refused;
-  }
+  if (!ours) return KillOutcome::Refused;
   // A group's id is its leader's pid, so only a leader may be signalled through the negative pid.
   const bool leadsGroup = entry.processGroup == pid;
+  // The members are pinned before the first signal: a leader that ends quickly may leave them behind.
+  const std::vector<PidFd> members = leadsGroup ? pinGroupMembers(pid, expectedUid) : std::vector<PidFd>{};
+  // One deadline serves the target and all members, so a large group waits no longer than a small one.
+  const auto allExited = [&](std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    return exitedBy(target.get(), deadline) &&
+           std::all_of(members.begin(), members.end(),
+                       [&](const PidFd& member) { return exitedBy(member.get(), deadline); });
+  };
   if (leadsGroup) {
     ::kill(-pid, SIGTERM);
   } else {
-    pidfdSignal(fd, SIGTERM);
+    pidfdSignal(target.get(), SIGTERM);
   }
-  if (!exited(fd, grace)) {
-    if (leadsGroup) ::kill(-pid, SIGKILL);
-    pidfdSignal(fd, SIGKILL);
-    if (!exited(fd, std::chrono::milliseconds(2000))) {
-      ::close(fd);
-      return KillOutcome::Failed;
-    }
-  }
-  ::close(fd);
-  return KillOutcome::Killed;
+  if (allExited(grace)) return KillOutcome::Killed;
+  // Once the leader has ended, the group's id is no longer relied on; the pidfds reach the members.
+  if (leadsGroup && !exitedBy(target.get(), std::chrono::steady_clock::now())) ::kill(-pid, SIGKILL);
+  pidfdSignal(target.get(), SIGKILL);
+  for (const PidFd& member : members) pidfdSignal(member.get(), SIGKILL);
+  return allExited(std::chrono::milliseconds(2000)) ? KillOutcome::Killed : KillOutcome::Failed;
 }
 
 }  // namespace VELMOR::OS
